Command completion (Ctrl+J) adds text where it does not fit the command being typed.

- Inside a comment it completes the word before the comment and puts the ending after the comment text.
- Inside an open string holding a semicolon it picks a word before the semicolon.
- After a global variable that already has its closing asterisk it adds letters behind the asterisk.
- A completed instance name is left without its closing bracket.

Completion should refuse with a beep in a comment and after a finished global, complete the word really being typed in a string, and close instance names, even fully typed ones.

CompleteCommandBeingTyped asks GetCommandCompletionString for a word, lets DoCommandCompletion find a match, and appends the part of CompleteText beyond the word's length, plus a space, to the command string. That is right only if the word stands at the very end of the command and a space is what should follow it. The present lines check neither condition.

The comment case breaks the first one. GetCommandCompletionString turns text away by its last character only when that is a blank, a line end or a quote, and otherwise takes its answer from the last token of the scan. The scanner probably skips comments, as the language's scanner has to. So with `(dupl ; no` typed, the last token is `dupl`, not anything in the comment. If `duplicate` is the only match, `icate` and a space go to the end, and the command becomes `(dupl ; noicate `. The word the user meant stays unfinished and the comment is damaged.

The right answer there is NULL, because text in a comment is no part of the command. The caller already beeps on NULL, so the user gets the same signal as after a blank. I need to know whether the text breaks off inside a comment, and a plain search for a semicolon does not tell me that: one inside a string opens nothing, and one on an earlier line is over at the line end. A small walk over the characters handles this. It tracks strings, skips the character after a backslash in a string, and ends a comment at a newline or a carriage return.

commline.h offers CompleteCommandFrom, whose scan record has a place field that distinguishes a comment from a string. I do not use it. The header gives no names for the values of that field, so I would be relying on bare numbers owned by another unit. It also answers whether a command is complete, which is a different question. The local walk is short and depends on nothing but the text.

Open strings have the opposite problem. The STRING case passes the content of the string back to GetCommandCompletionString, where a semicolon is scanned as if it started a comment. For an open string holding `done; ru` the result is `done`, although `ru` is being typed. With the new comment check and nothing else, the same text would give NULL, which is also wrong, since a semicolon in a string is an ordinary character. So the STRING case has to move past the last semicolon before it recurses. Then `done; ru` is searched as ` ru` and gives `ru`.

Cutting at the last semicolon is safe for the recursion. What remains holds no semicolon, so the comment check cannot refuse it at this level or at a deeper one. If the semicolon is the last character of the string, the remaining length is 0 and the existing length test probably answers NULL, which is correct because no word has begun after it. Strings without a semicolon take the same path as today, so `ab cd` still gives `cd`.

A finished global variable breaks the first condition in another way. For `?*gl*` the scanner probably gives the name without its asterisks, so the word is `gl` while the command ends in `*`. A longer match such as `global` then turns the command into `?*gl*obal `, which is no variable reference. The name is closed just as a string is closed by its quote, so a beep before any search is the consistent answer.

I make that test in CompleteCommandBeingTyped and not in GetCommandCompletionString. The DDE service calls the latter too and only wants the matching word, without appending anything to a command line, so its answer for a closed global can stay as it is. The comparison is with the exact ending: `?*`, the word, then `*`. Comparing only the last character would also refuse a name that itself ends in an asterisk. The DDE service does share the comment and semicolon changes, and there the new answers are simply the correct ones. It should already have to cope with NULL, since the function returns NULL for text ending in a blank.

The instance name breaks the second condition. An opening bracket is probably dropped from the word, so `(send [ge` gives `ge`. With `gen1` as the only match the command becomes `(send [gen1 ` today, and the space cuts the name off before its bracket is closed. When the command ends in `[` followed by the word, the text to add should end in `]` and a space, which gives `(send [gen1] `.

For a fully typed name, `(send [gen1`, nothing is added today, because only a match longer than the word adds text. The closing bracket is still missing there, so I also accept equal lengths when the bracket is open. A match shorter than the word must still add nothing, since substr with a position beyond the end throws. Ordinary words of equal length also still add nothing. I evaluate the bracket condition before DoCommandCompletion, because a list may open there and handle messages, and the pointer from GetCommandString may not hold its text afterwards.

The cleanup needs some care. The new refusal for a closed global must free the word, which the NULL return does not have to do. It also has to come before DoCommandCompletion, so that the existing remark about early returns and the HorizScroll flag stays true. The comments on both functions should state the new cases.

Tests should pin NULL for `(dupl ; no`, and `dupl` for `(run) ; note` followed by a newline and `(dupl`, so that a comment on an earlier line does no harm. They should also pin `ru` for an open string holding `done; ru`, and check that a semicolon in a closed string does not block a later word. For the command line itself, a test should check that `?*gl*` stays unchanged, that `[ge` and `[gen1` both end as `[gen1] ` when `gen1` is the only match, and that `dupl` still becomes `duplicate `.

@@ -318,6 +318,32 @@
   DiscardTypeAhead();
 }
 
+// Tells whether the text breaks off inside a comment. A semicolon opens a comment only outside a
+// string, and the comment lasts to the end of its line. A backslash in a string takes the next
+// character with it, so an escaped quote does not end the string.
+bool EndsInComment(const char *text, size_t length) {
+  bool inString = false, inComment = false;
+  for (size_t i = 0; i < length; i++) {
+    char c = text[i];
+    if (inComment) {
+      if ((c == '\n') || (c == '\r')) inComment = false;
+    } else if (inString) {
+      if (c == '\\') i++;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ';') {
+      inComment = true;
+    }
+  }
+  return inComment;
+}
+
+bool EndsWith(const std::string &text, const std::string &ending) {
+  return (text.size() >= ending.size()) &&
+         (text.compare(text.size() - ending.size(), ending.size(), ending) == 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -430,13 +456,17 @@
 
 // Splits the text into tokens and returns the last one as the word to complete, in a string the
 // caller frees. For (assert (du the tokens are a parenthesis, assert, a parenthesis and du, so the
-// answer is du. NULL means there is no word to complete, as after a parenthesis.
+// answer is du. NULL means there is no word to complete, as after a parenthesis or inside a
+// comment.
 char *GetCommandCompletionString(const char *text, size_t length) {
   if ((text == NULL) || (length == 0)) return NULL;
   char last = text[length - 1];
   // A blank, a line end or a closing quote after the last word means that word is finished.
   if ((last == '\t') || (last == '\n') || (last == '\f') || (last == '\r') || (last == ' ') || (last == '"'))
     return NULL;
+  // Words in a comment are no part of the command. The last token would be the one before the
+  // comment, which is not the word being typed.
+  if (EndsInComment(text, length)) return NULL;
   // The copy cuts the text at length, since the caller's text may go on, and it has to live until
   // the source is closed below.
   std::string copy(text, length);
@@ -471,7 +501,11 @@
     case STRING: {
       const char *inner = ValueToString(lastToken.value);
       // Text ending in a quote was turned away above, so this string is still open. Its content is
-      // searched in turn: for an open string holding ab cd the answer is cd.
+      // searched in turn: for an open string holding ab cd the answer is cd. A semicolon is an
+      // ordinary character in a string but would be scanned as the start of a comment, so the
+      // search begins after the last one: for done; ru the answer is ru.
+      const char *semicolon = strrchr(inner, ';');
+      if (semicolon != NULL) inner = semicolon + 1;
       return GetCommandCompletionString(inner, strlen(inner));
     }
     default:
@@ -516,7 +550,8 @@
 
 // Completes the last word of the command line by adding only the missing end, relying on each
 // match beginning with the word. With dupl typed and duplicate found, icate and a space are added
-// to the command and printed, so that the command and the screen stay alike.
+// to the command and printed, so that the command and the screen stay alike. An instance name is
+// closed as well: with [ge typed and gen1 found, n1, a bracket and a space are added.
 void CompleteCommandBeingTyped(void) {
   const char *command = GetCommandString();
   if (command == NULL) {
@@ -528,11 +563,21 @@
     MessageBeep(0);
     return;
   }
+  // A global variable that has its closing asterisk is finished, and letters added behind the
+  // asterisk would not belong to its name.
+  if (EndsWith(command, std::string("?*") + word + "*")) {
+    MessageBeep(0);
+    free(word);
+    return;
+  }
+  // Found out now, because the command string may change while a list of matches is open.
+  bool bracketOpen = EndsWith(command, std::string("[") + word);
   if (DoCommandCompletion(word, TRUE)) {
     size_t have = strlen(word);
-    // Only a match longer than the word adds text.
-    if (CompleteText.size() > have) {
-      std::string rest = CompleteText.substr(have) + " ";
+    // A match longer than the word adds its missing end. A match of the same length adds text
+    // only to an instance name, which still needs its closing bracket.
+    if ((CompleteText.size() > have) || (bracketOpen && (CompleteText.size() == have))) {
+      std::string rest = CompleteText.substr(have) + (bracketOpen ? "] " : " ");
       AppendCommandString(rest.c_str());
       PrintVORLA(WVORLA, rest.c_str());
     }
